The test cluster only looks for the PostgreSQL programs in /usr/lib/postgresql/15/bin. On a machine that has them in another folder, the tests that need the database are skipped as "not installed". Let the environment variable VMTEST_PG_BIN name the folder to use, and keep today's folder when it is unset or empty. If initdb, pg_ctl or psql is missing there, the cluster should stay down and its reason should name that program.

`kBin` is a fixed path, `/usr/lib/postgresql/15/bin`, and the constructor gives up as soon as `initdb` or `pg_ctl` is absent from it. That folder is where Debian-style packages put version 15. A server built from source, or packaged by another distribution, lives elsewhere, so a working installation is reported as "PostgreSQL 15 is not installed". The tests that ask `up()` then skip, and the only ways round it are a symlink or a local change to the constant.

An environment variable suits this better than a parameter, because `shared()` takes no arguments and constructs the cluster itself. Scanning for other installed versions would also find some of these servers, but it would silently change which server a machine tests against. An explicit choice keeps the default predictable. I keep the name `kBin` and only change how it gets its value, so the code that builds commands from it needs no change. `kDefaultBin` is defined above it in the same file, so it is initialised first.

The check in the constructor has to change too. Today its text always names `initdb`, even when `pg_ctl` is the missing one, and `psql` is not checked at all although `newDatabase()` most likely depends on it. A folder chosen by hand is more likely to be incomplete, so I check the three programs and report the first one missing. This has a visible consequence: where `psql` alone is missing, the constructor now returns early with a reason, instead of going on towards a cluster on which no database can be created. The advice to run `scripts/setup` only makes sense for the default folder, so another folder gets a message that names the variable instead.

With `VMTEST_PG_BIN` unset and no PostgreSQL present, the reason is "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb is missing; scripts/setup installs it)" both before and after. With the variable set to `/opt/pg/bin` and only `psql` missing there, the present code ignores the variable and looks in the default folder. The new code says that `/opt/pg/bin/psql` is missing. If the folder holds the three programs, the constructor goes on to make its temporary folder as usual.

An empty value counts as unset, since scripts often export a variable that way. A relative value is made absolute at program start, so a later change of working directory does not break it. The existence check uses the `error_code` overload, so a folder that cannot be searched counts as missing its programs instead of throwing out of the constructor. Because `kBin` is settled before any test runs, a test of this must set the variable before the test program starts. It should pin down the unchanged default reason, and the reason given for a folder that lacks just one program.

@@ -25,7 +25,29 @@
 
 namespace {
 
-const fs::path kBin = "/usr/lib/postgresql/15/bin";
+const fs::path kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// The folder of the PostgreSQL programs: the one VMTEST_PG_BIN names, or the default when that is
+// unset or empty. Made absolute, so that a test may change the working folder later.
+fs::path binFolder() {
+    const char* chosen = std::getenv("VMTEST_PG_BIN");
+    if (!chosen || !*chosen) return kDefaultBin;
+    std::error_code ec;
+    fs::path folder = fs::absolute(chosen, ec);
+    return ec ? fs::path(chosen) : folder;
+}
+
+const fs::path kBin = binFolder();
+
+// The first program the cluster needs that is not in kBin; empty when all are there. A folder that
+// cannot be searched counts as lacking them.
+fs::path missingProgram() {
+    for (const char* name : {"initdb", "pg_ctl", "psql"}) {
+        std::error_code ec;
+        if (!fs::exists(kBin / name, ec)) return kBin / name;
+    }
+    return {};
+}
 
 // The probe socket is closed at once, so the answer holds only for that moment and the port is not
 // reserved.
@@ -78,9 +100,13 @@
 }
 
 PgCluster::PgCluster() {
-    if (!fs::exists(kBin / "initdb") || !fs::exists(kBin / "pg_ctl")) {
-        m_why = "PostgreSQL 15 is not installed (" + (kBin / "initdb").string() +
-                " is missing; scripts/setup installs it)";
+    if (fs::path missing = missingProgram(); !missing.empty()) {
+        if (kBin == kDefaultBin)
+            m_why = "PostgreSQL 15 is not installed (" + missing.string() +
+                    " is missing; scripts/setup installs it)";
+        else
+            m_why = "VMTEST_PG_BIN does not name a folder with the PostgreSQL programs (" +
+                    missing.string() + " is missing)";
         return;
     }
     std::random_device rd;
